brivasto_matrice deletes the matrix of the same name in CARTELLA before it starts developing. Repeating a build with another GIRI or MODO can therefore replace a good matrix with one that has more columns, and a failed build leaves no matrix at all.

Add an optional `--migliora`, given before NUMERI, that replaces the matrix in CARTELLA only when the new one has fewer columns or there is none yet. If the build fails, the old matrix must survive. The output should say what happened, and its last line should describe the matrix in CARTELLA. Runs without the option stay as they are.

The destination is the path `file`, built from `cartella` and `nome`. The program assigns it to `FileDestinatario`, removes whatever is already there, and only then calls `s.Sviluppa()`. If the result is not `ok`, it removes `file` again. So the earlier matrix is gone before anything is known about the new one, and at no point are the two compared.

That matters because GIRI and MODO exist to try the same matrix with different settings. `nome` is composed from N, F, G, L, E and V, none of which records the rounds or the mode, so such attempts all target the same path. A matrix with fewer columns is the better one, since the number of columns is what a reduction tries to bring down. Today the last attempt wins, whatever its size.

Suppose CARTELLA holds a matrix of 800 bytes, which is 100 columns at 8 bytes each, and a new run produces 832 bytes, which is 104 columns. The present code deletes the 100-column file, writes the 104-column one and prints 104 on the last line. With `--migliora` the 800-byte file stays untouched, an extra line reports 104 new columns against 100 and ends in `conservata`, and the last line prints 100. If the new run gives 776 bytes instead, which is 97 columns, that file takes the place of the old one, the extra line ends in `sostituita` and the last line prints 97.

I make this an option rather than the new default. A caller who rebuilds a matrix today gets the new file unconditionally, and may want that, for example to discard a matrix that is no longer trusted. Without the option `prova` stays null, `nuova` equals `file`, and the removal, the development and the clean-up act on the same path as before.

The option goes in front of NUMERI because the tail of the command line is already optional. GIRI and MODO are recognised by position, so a word placed after CARTELLA would have to be told apart from them. I recognise `--migliora` in `argv[1]`, shift the remaining arguments down by one and decrement `argc`. The existing test `argc < 6 || argc > 8` and every later index then keep their meaning. The shift also copies the null pointer that ends `argv`, so the array is still properly terminated when `QGuiApplication` receives it.

The new matrix needs somewhere to live until it is compared. The temporary home is an obvious candidate, but it may well be on a different filesystem from CARTELLA, and moving a file between filesystems means copying it, which can stop halfway. I create a `QTemporaryDir` inside `cartella` instead, so the final move is a rename within one filesystem. The file keeps its real name inside that folder, so the development receives a path of the usual form, with the same name and extension. The cost is that a killed process can leave a `prova-` folder behind, whereas a normal return removes it.

For the move I use `std::rename` and not `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to delete the old matrix first and reopen the very gap that the option is meant to close. On the POSIX systems this program appears to be written for, `std::rename` replaces the target in one step and leaves it alone on failure. In that case the program prints an error and returns 3, the code it already uses when it cannot make a folder.

An equal number of columns keeps the old file, because the replacement requires `dopo < prima`. Nothing is gained by swapping two matrices of the same size, and leaving the file alone avoids touching it needlessly. A missing file, or one shorter than a single column, counts as 0 columns, and 0 must not be read as an unbeatable result. For that reason `prima == 0` is tested on its own and reported as `scritta`.

A failed development already goes through `if (!ok)` and returns 1. With the option, the removal there concerns only `nuova` in the working folder, so the matrix in CARTELLA survives. I read `prima` after the development and not before it, because a reduction can take a long time and another run may have improved the file meanwhile. Two runs that finish at the same instant could still race, but the window is far shorter than the whole development.

The last line of the output probably has scripts reading it, so its format stays name, columns, seconds. It measures `file`, which under the option is whichever matrix ended up in CARTELLA, while the seconds remain those of the run just made. The comparison goes on a separate line before it. A matrix that is kept still gives exit code 0, because the development succeeded and the folder holds the better result. The option applies to orthogonal matrices too: they are defined as covering every GARANZIA numbers in a column, and fewer columns for that coverage is again better.

A test should first place a larger column file under the expected name and check that it is replaced, then place a one-column file of 8 bytes and check that its bytes survive and the last line says 1. It should also run with an empty CARTELLA, and once without the option to confirm that the one-column file is overwritten. After each run no `prova-` folder should remain. Finally, `--migliora` placed after CARTELLA should still give the usage text and code 2, because it is not a valid GIRI.

@@ -2,7 +2,13 @@
 // as the matrix wizard builds it (the same settings, development and
 // reduction), on the program's start-up in a temporary home of its own.
 //
-//   brivasto_matrice NUMERI FISSE TIPO GARANZIA CARTELLA [GIRI [MODO]]
+//   brivasto_matrice [--migliora] NUMERI FISSE TIPO GARANZIA CARTELLA [GIRI [MODO]]
+//
+// With --migliora the matrix already in CARTELLA is replaced only by one with
+// fewer columns, and stays when the development fails; a line before the last
+// tells the columns of both and the outcome (scritta, sostituita, conservata),
+// and the last line gives the columns of the matrix left in CARTELLA. Without
+// it the new matrix always takes the place of the old one.
 //
 // TIPO is R (reduced: GARANZIA 3, 4 or 5 right numbers when 6 are drawn among
 // the NUMERI) or O (orthogonal: every GARANZIA numbers lie in one column). The
@@ -17,6 +23,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "conditions/T_Cond_Common.h"
 #include "conditions/T_GestoreCondizionamenti.h"
@@ -31,7 +38,7 @@
 namespace {
 
 int Uso() {
-    std::fputs("uso: brivasto_matrice NUMERI FISSE R|O GARANZIA CARTELLA [GIRI [MODO]]\n", stderr);
+    std::fputs("uso: brivasto_matrice [--migliora] NUMERI FISSE R|O GARANZIA CARTELLA [GIRI [MODO]]\n", stderr);
     return 2;
 }
 
@@ -41,9 +48,25 @@
     return ok && valore >= minimo && valore <= massimo;
 }
 
+// The columns in a matrix file (8 bytes each); 0 when there is no file.
+qint64 ColonneNelFile(const QString& file) {
+    return QFileInfo(file).size() / 8;
+}
+
+// Moves nuova over file in one step; on failure the old file stays.
+bool Sostituisci(const QString& nuova, const QString& file) {
+    return std::rename(QFile::encodeName(nuova).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool migliora = argc > 1 && QByteArray(argv[1]) == "--migliora";
+    if (migliora) {
+        // The option taken out: the others keep their places (and the final null).
+        for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+        --argc;
+    }
     if (argc < 6 || argc > 8) return Uso();
     TSceltaMatrice scelta;
     int garanzia = 0, giri = 0, modo = -1;
@@ -64,6 +87,13 @@
     QGuiApplication app(argc, argv);
     const QString cartella = QDir(QString::fromLocal8Bit(argv[5])).absolutePath();
     if (!QDir().mkpath(cartella)) return 3;
+    // The new matrix waits here for the comparison: inside CARTELLA, so that
+    // moving it into place is a rename on the same file system.
+    std::unique_ptr<QTemporaryDir> prova;
+    if (migliora) {
+        prova = std::make_unique<QTemporaryDir>(cartella + QLatin1String("/prova-XXXXXX"));
+        if (!prova->isValid()) return 3;
+    }
 
     if (!InizializzaProgramma()) return 3;
     CreaGestoriGlobali();
@@ -84,14 +114,15 @@
     AnalizzaNomeMatrice(pers, N, F, G, L, E, V);
     const QString nome = NomeMatrice(N, F, G, L, E, V);
     const QString file = cartella + QLatin1Char('/') + nome;
-    s.Elaborazione.FileDestinatario = file;
-    QFile::remove(file);
+    const QString nuova = prova ? prova->filePath(nome) : file;
+    s.Elaborazione.FileDestinatario = nuova;
+    QFile::remove(nuova);
 
     QElapsedTimer tempo;
     tempo.start();
-    const bool ok = s.Sviluppa() && QFileInfo(file).size() >= 8;
+    const bool ok = s.Sviluppa() && ColonneNelFile(nuova) > 0;
     const double secondi = double(tempo.elapsed()) / 1000.0;
-    if (!ok) QFile::remove(file);
+    if (!ok) QFile::remove(nuova);
 
     DistruggiSistemaCorrente();
     DistruggiGestoriGlobali();
@@ -100,6 +131,18 @@
         std::fprintf(stderr, "%s: sviluppo non riuscito\n", qPrintable(nome));
         return 1;
     }
-    std::printf("%s %lld %.1f\n", qPrintable(nome), static_cast<long long>(QFileInfo(file).size() / 8), secondi);
+    if (prova) {
+        // Read only now: another run may have improved the file meanwhile.
+        const qint64 prima = ColonneNelFile(file), dopo = ColonneNelFile(nuova);
+        const bool sostituisce = prima == 0 || dopo < prima;
+        if (sostituisce && !Sostituisci(nuova, file)) {
+            std::fprintf(stderr, "%s: sostituzione non riuscita\n", qPrintable(nome));
+            return 3;
+        }
+        const char* esito = prima == 0 ? "scritta" : sostituisce ? "sostituita" : "conservata";
+        std::printf("%s: colonne nuove %lld, precedenti %lld, %s\n", qPrintable(nome), static_cast<long long>(dopo),
+                    static_cast<long long>(prima), esito);
+    }
+    std::printf("%s %lld %.1f\n", qPrintable(nome), static_cast<long long>(ColonneNelFile(file)), secondi);
     return 0;
 }
